If the rewarded-video overlay is removed while a video is on screen, for example by a scene change, its close button goes with it. The service still counts the video as showing, and later shows are refused. The next call that needs the overlay should end such a video with its usual closed event, including the reward flag if it had finished, and a loaded video should then be showable. The watched time must not come out negative. A load still running when a new overlay is made should answer within one load delay, even if frame time has started over.

The stand-in depends on its overlay for more than drawing. `EnsureOverlay` hooks `Tick`, the back key and the close button to the overlay's callbacks, so when the overlay object is destroyed, all three go with it. `mShow`, however, belongs to the service and keeps its value. The next `EnsureOverlay` makes a fresh overlay and wires the callbacks, but it never looks at `mShow`, so the service believes a video is on screen while the new overlay has not been opened for one.

The effect shows up in `Show`. It calls `EnsureOverlay` and then checks `IsShowing()`, which is still true, so it logs that a video is already on screen and returns false. The player has no opened overlay with a close button to press, so the service can stay in that state until some code calls `CloseVideo` directly. Whoever paused the game for the video probably waits for `closed`, which makes a missing event worse than a missing picture.

I detect the loss at the top of `EnsureOverlay`: a show is in progress and `mOverlay` no longer points at anything. `Show` should only leave `None` once it has an overlay, so this combination means the overlay was lost. I log a warning and call `CloseVideo`, which already works out the reward flag, fills in `opening` and `started` for a video cut off early, and posts `closed`. Doing this before the new overlay is made also means the new overlay is never told to close something it never opened.

The alternative is to reopen the video on the new overlay. I decide against it because the new overlay only appears when the game makes another call, possibly much later and for a different purpose such as a load. An old advert popping up at that moment would be odd, and the countdown would have to restart or resume from a start time that may belong to another world. Ending the video gives the game a clear answer and lets a `Show` with a loaded video go ahead in the same call. The old video's `closed` is posted first, so it should reach handlers before the new video's `opening`.

`CloseVideo` itself needs care, because it measures watched time as `Now() - mPlayStart`, and `Now()` is 0 when there is no overlay. Take a 30 s video that starts playing at frame time 12 and loses its overlay at 20. Today `std::min(0 - 12, 30)` puts -12 into `watchedSeconds`. With the new condition, a video still in `Playing` without an overlay keeps the default of 0, because the real figure is no longer known. A video in `Finished` reports the full `videoSeconds`, which is what the capped subtraction gives it anyway while the overlay is alive.

A running load has a related problem. Its deadline `mLoadAnswerAt` is a frame time, and a new overlay may sit in a new world whose frame time starts again from zero. With a load delay of 1 s, a load requested at frame time 100 is due at 101. In a new world at time 0, it would wait about 101 s. Taking the smaller of the old deadline and `Now() + mSettings.loadDelay` makes it due at 1 instead. If the overlay is remade in the same world at 100.4, the smaller value is still 101, so that load answers when it does today. Since the deadline can now move earlier, the comment in `LoadAd` saying that it simply stands has to be qualified.

One limit remains by design: the recovery happens at the next call that goes through `EnsureOverlay`, not at the moment the overlay disappears. Without an overlay nothing drives `Tick`, so no event could be delivered sooner anyway. If there is still no world at that call, the video is closed in the service's state and the posted events wait for an overlay that ticks.

Tests should remove the overlay in the middle of `Playing`, call `LoadAd` or `Show`, step a frame, and expect one `closed` with `shown` true, `rewarded` false and `watchedSeconds` 0. The same with a finished video should give `rewarded` true and the full length. A third test should have a second video already loaded when the overlay goes, and check that `Show` returns true and that the old `closed` precedes the new `opening`. For loads, one test should replace the world and one should remake the overlay in the same world, to pin both sides of the `std::min`.

@@ -4,6 +4,8 @@
  * LoadAd, and a filled load is needed for Show, which uses it up. Tick raises the events that fall
  * due by time, while answers decided inside a call wait in mPosted for the next tick. For each
  * shown video the order is opening, started, rewarded if it was watched to the end, then closed.
+ * The overlay can be removed from outside, for example by a scene change. The next call that needs
+ * it then makes a new one, closes a video that was still showing, and keeps a running load.
  */
 #include "services/RewardedVideoStandIn.h"
 
@@ -49,6 +51,12 @@
 }
 
 RewardedVideoOverlay* RewardedVideoStandIn::EnsureOverlay() {
+    // Show leaves None only with an overlay at hand, so a show without one has lost it, and the
+    // close button with it. The video ends here, before a new overlay is made that never opened it.
+    if (mShow != ShowState::None && !mOverlay) {
+        engine::Log::Warning("rewarded video: the overlay was removed during a video; the video is closed");
+        CloseVideo();
+    }
     bool made = false;
     RewardedVideoOverlay* overlay = ServiceOverlay::Ensure(mOverlay, "RewardedVideoOverlay", &made);
     if (made) {
@@ -56,6 +64,10 @@
         overlay->onBack = [this] { CloseVideo(); };
         overlay->onClose = [this] { CloseVideo(); };
         overlay->onLearnMore = [this] { LearnMore(); };
+        // The new overlay may belong to a new world, whose frame time starts over. A deadline from
+        // the old one is brought forward to one load delay from now; within the same world it is
+        // never later than that and stays as it is.
+        if (mLoad == LoadState::Loading) mLoadAnswerAt = std::min(mLoadAnswerAt, Now() + mSettings.loadDelay);
     }
     return overlay;
 }
@@ -102,7 +114,8 @@
     for (std::size_t i = 0; i < request.testDevices.size(); ++i)
         if (!IsTestDeviceId(request.testDevices[i]))
             engine::Log::Warning("rewarded video: test device ", i + 1, " is not 32 hexadecimal digits; ignored");
-    // The first request's draw and deadline stand, and a single event answers both calls.
+    // The first request's draw stands, and so does its deadline unless a new overlay has brought it
+    // forward. A single event answers both calls.
     if (mLoad == LoadState::Loading) {
         engine::Log::Info("rewarded video: a load is already running; it answers for this one too");
         return;
@@ -121,6 +134,8 @@
 
 bool RewardedVideoStandIn::Show() {
     EnsureOverlay();
+    // A video that lost its overlay was closed by the call above and does not block this one. Its
+    // closed event is already posted, so it comes before the opening of the video shown now.
     if (IsShowing()) {
         engine::Log::Warning("rewarded video: a video is already on screen; show ignored");
         return false;
@@ -155,10 +170,16 @@
     args.videoSeconds = mSettings.videoSeconds;
     // Read before mShow is reset below: only a video that reached Finished counts as rewarded.
     args.rewarded = mShow == ShowState::Finished;
-    // mPlayStart belongs to this video only from Playing on. The time is capped at the length, so
-    // closing a 30 s video 40 s after its start reports 30.
-    if (mShow == ShowState::Playing || mShow == ShowState::Finished)
+    if (mShow == ShowState::Finished) {
+        // Watched to the end, whether or not there is still an overlay to tell the time.
+        args.watchedSeconds = mSettings.videoSeconds;
+    } else if (mShow == ShowState::Playing && mOverlay) {
+        // mPlayStart belongs to this video only from Playing on. The time is capped at the length,
+        // so closing a 30 s video 40 s after its start reports 30.
         args.watchedSeconds = std::min(Now() - mPlayStart, mSettings.videoSeconds);
+    }
+    // Without an overlay Now() is 0 and the time watched is unknown, so a video that loses its
+    // overlay while playing reports 0 seconds.
     // A video closed before it got going still reports its start, so the order stays whole.
     if (mShow == ShowState::Requested) mPosted.Post([this] { opening.Raise(); });
     // Closing in Requested therefore posts opening, started and closed; closing in Opened posts
